Profiles can only read date and time fields in which a blank separates the two and the time is plain. Many switchboards write ISO 8601 stamps such as 2026-05-04T10:03:15.250+08:00, and their calls are rejected. Accept a T between date and time in a datetime field. Accept a fraction after the seconds, which may be dropped. Accept a trailing Z or UTC offset on the time, also when the time stands in its own field. A time with an offset must come out on the clock of the arrival time, with the right date. Times written without an offset must convert as they do today.

The function resolveWhen() takes the record's date and time fields and turns them into a date and a count of seconds. For a datetime field it splits the text at runs of white space, takes the first part as the date and joins the rest as the time. An ISO 8601 stamp with a T in the middle contains no white space, so it yields a single part. The test for fewer than two parts then fails the record with the problem that the text is not a date and a time.

Splitting at the T is not enough on its own. The time text goes to clockSeconds(), whose pattern is anchored at both ends. It knows a colon form with optional seconds and an optional a or p, and a bare form of four or six digits. A fraction after the seconds does not fit it, and neither does a Z or an offset. A profile that already separates date and time into two fields therefore still fails on a time such as 20:30:00Z.

Two concrete values show this, with a profile whose date form is YYYY-MM-DD. The datetime 2026-05-04T10:03:15.250+08:00 gives one part today and is refused as not being a date and a time. The datetime 2026-05-04 20:30:00Z does split into two parts, but clockSeconds() finds no match for 20:30:00Z, so it is refused with the text that this is not a time of day.

The fraction is the easy part. I allow a point or a comma followed by digits, only directly after the seconds, in both the colon form and the bare form. The digits are matched but not captured, so the group numbers used further down in clockSeconds() stay the same. The result remains in whole seconds, because that is what the function returns and what resolveWhen() passes on.

The offset needs more care, because it changes what the time means. Merely tolerating it and throwing it away would be worse than the present rejection: 20:30 in UTC would be stored as 20:30 on the hotel's clock, and nobody would notice. So the offset has to be read and applied, or the record has to stay refused.

I keep clockSeconds() as the reader of a plain time of day and put a new function, clockTime(), in front of it. That function looks for a Z, or a sign with two digits of hours and optional minutes, at the end of the text. It cuts this off and hands the rest to clockSeconds(). Folding the offset into the existing pattern would mean two copies of it, one per alternative, and would add more numbered groups to a pattern that already has seven. With the separate step, the offset also works after a blank, since clockSeconds() trims its input.

An offset above fourteen hours, or with minutes above 59, makes clockTime() return an empty optional, and the record is rejected with the existing message about the time. Fourteen hours is the widest offset in civil use, so a larger number is more likely some other field that has run into the time. The cut cannot turn arbitrary text into a time either: 10-03-15 loses its -15, but the remaining 10-03 is still refused by clockSeconds(). A lone Z leaves an empty text, which is refused as well.

For the split I extend the separator so that it is either white space or a T with a digit on each side. The lookaround keeps the T from being found anywhere except between two digits, so 05/04/26 10:03 PM splits exactly as before. The compact stamp 20260504T100300 also works where the profile's date form is YYYYMMDD. The later parts are still joined with a blank, so a stamp like 2026-05-04 10:03:15 +08:00 reaches clockTime() in one piece.

The next question is on which clock the date is chosen. Where a record has no date, or no full year, nearest() picks the candidate closest to the arrival, and the candidates are days on the record's own clock. Comparing them with an arrival on another clock skews every distance by the difference between the two. Take a record with only the time 20:00Z that is read at 09:30 on 5 May at +08:00, which is 01:30 UTC. Measured against 09:30, 5 May is 10.5 hours off and 4 May is 13.5 hours off, so the wrong day wins. Measured against 01:30, 4 May is 5.5 hours off and wins correctly.

I therefore convert the arrival to the record's offset first, with toOffsetFromUtc(), and let today, the candidates and nearest() all work with that value. When the record names no offset, the arrival is receivedAt itself, so the comparisons are the ones made today. This also covers the New Year cases, because the year candidates are derived from the same today.

Once the date is known, the result has to move to the clock of receivedAt. A small helper, onArrivalClock(), builds the instant from the date, the seconds and the offset, and then adds the distance between receivedAt and that instant to receivedAt. I prefer this to asking for the time zone of receivedAt and converting to it, because the sum keeps whatever kind of clock receivedAt has and respects a change to summer time in between. Without an offset the helper hands the date and the seconds back unchanged.

With these rules the first example splits into 2026-05-04 and 10:03:15.250+08:00. The offset is 28800 seconds and the time is 36195 seconds after midnight. For an arrival that is itself at +08:00 the result is 10:03:15 on 4 May. The second example, arriving on 5 May at +08:00, gives 73800 seconds with offset 0, and the helper moves it to 04:30:00 on 5 May. The date changes along with the time, which is why the helper returns both.

The callers of convert() pass the arrival time of the record, or the current time where none is known. The line therefore comes out on whatever clock that arrival carries. It is probably local time in every case, but it still has to be checked that an arrival read back from a log is not expressed in UTC, because the call would then be stored in UTC too.

Tests should pin down both examples, the 20:00Z record without a date, and a negative offset such as -05. They should also hold a yearless record around New Year whose offset puts it in a different year from the arrival. On the refusing side I want +15:00 and +08:75 to be rejected with the message about the time. A time without an offset, such as 10:03 PM, should give the same date and time whatever time zone the arrival is in.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTimeZone>
 #include <optional>
 
 namespace
@@ -85,13 +86,16 @@
     return out;
 }
 
-// Seconds since midnight of "22:03", "10:03AM", "10:03 p.m.", "1:04PM", "22:03:15", "220315".
+// Seconds since midnight of "22:03", "10:03AM", "10:03 p.m.", "1:04PM", "22:03:15", "220315",
+// "22:03:15.250".
 std::optional<int> clockSeconds(const QString& text)
 {
     // Groups 1 to 4 hold the colon form with its optional a or p, groups 5 to 7 the bare digits,
     // which need two per part and take no a or p. Missing seconds are an empty capture, read as 0.
-    static const QRegularExpression rx(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*(?:([AaPp])\\.?"
-                                                      "\\s*(?:[Mm]\\.?)?)?$|^(\\d{2})(\\d{2})(\\d{2})?$"));
+    // A fraction may follow the seconds only; it is dropped.
+    static const QRegularExpression rx(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?"
+                                                      "\\s*(?:([AaPp])\\.?\\s*(?:[Mm]\\.?)?)?$"
+                                                      "|^(\\d{2})(\\d{2})(?:(\\d{2})(?:[.,]\\d+)?)?$"));
     const QRegularExpressionMatch m = rx.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
@@ -110,6 +114,36 @@
     if (h > 23 || min > 59 || s > 59)
         return std::nullopt;
     return h * 3600 + min * 60 + s;
+}
+
+// A time of day as the record writes it, with its offset from UTC in seconds where it names one.
+struct Clock {
+    int seconds = 0;
+    std::optional<int> utcOffset;
+};
+
+// Any form clockSeconds() reads, alone or followed by "Z", "+08:00", "+0800" or "-05".
+std::optional<Clock> clockTime(const QString& text)
+{
+    // No place on earth keeps a clock further from UTC.
+    constexpr int MaxUtcOffset = 14 * 3600;
+    static const QRegularExpression rx(QStringLiteral("(?:[Zz]|([+-])(\\d{2})(?::?(\\d{2}))?)$"));
+    Clock clock;
+    QString timeOfDay = text.trimmed();
+    if (const QRegularExpressionMatch m = rx.match(timeOfDay); m.hasMatch()) {
+        // For Z the groups are empty captures, read as an offset of 0.
+        const int minutes = m.captured(3).toInt();
+        const int offset = m.captured(2).toInt() * 3600 + minutes * 60;
+        if (minutes > 59 || offset > MaxUtcOffset)
+            return std::nullopt;
+        clock.utcOffset = m.captured(1) == u"-" ? -offset : offset;
+        timeOfDay.truncate(m.capturedStart());
+    }
+    const std::optional<int> seconds = clockSeconds(timeOfDay);
+    if (!seconds)
+        return std::nullopt;
+    clock.seconds = *seconds;
+    return clock;
 }
 
 // 00:02'35", 2'35, 0:02:35, 02:35 (minutes and seconds unless the profile says hh:mm), 155.
@@ -334,12 +368,30 @@
     return {Conversion::Call, fields.mid(1).join(u' ').toUtf8(), {}};
 }
 
-// The record's date and time of day as written, its year resolved against the arrival.
+// The record's date and time of day on the clock of the arrival, its year resolved against that
+// arrival.
 struct When {
     QDate date;
     int seconds = 0;
     QString problem;
 };
+
+// Without a UTC offset the record's clock is taken for the arrival's own. With one, the move may
+// change the date: 2026-05-04 20:30Z is 04:30 on 5 May at +08:00.
+When onArrivalClock(QDate date, const Clock& clock, const QDateTime& receivedAt)
+{
+    When w;
+    w.date = date;
+    w.seconds = clock.seconds;
+    if (clock.utcOffset) {
+        const QDateTime written(date, QTime(0, 0).addSecs(clock.seconds), QTimeZone(*clock.utcOffset));
+        // Counted from receivedAt, the result stays in its time zone, clock changes included.
+        const QDateTime moved = receivedAt.addMSecs(receivedAt.msecsTo(written));
+        w.date = moved.date();
+        w.seconds = moved.time().msecsSinceStartOfDay() / 1000;
+    }
+    return w;
+}
 
 When resolveWhen(const FormatProfile& p, const QHash<QString, QString>& fields, const QDateTime& receivedAt)
 {
@@ -349,10 +401,12 @@
     const bool hasDateField =
         fields.contains(QStringLiteral("date")) || fields.contains(QStringLiteral("datetime"));
     // A datetime field takes precedence over separate date and time fields. Its first part is the
-    // date and the rest the time, so "10:03 PM", split at its blank, is joined again.
+    // date and the rest the time, so "10:03 PM", split at its blank, is joined again. ISO 8601
+    // writes a T between the two, which counts only with a digit on either side.
     if (fields.contains(QStringLiteral("datetime"))) {
-        const QStringList parts = fields.value(QStringLiteral("datetime"))
-                                      .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        static const QRegularExpression gap(QStringLiteral("\\s+|(?<=\\d)[Tt](?=\\d)"));
+        const QStringList parts =
+            fields.value(QStringLiteral("datetime")).split(gap, Qt::SkipEmptyParts);
         if (parts.size() < 2) {
             w.problem = QStringLiteral("\"%1\" is not a date and a time")
                             .arg(fields.value(QStringLiteral("datetime")));
@@ -361,21 +415,23 @@
         dateText = parts[0];
         timeText = parts.mid(1).join(u' ');
     }
-    const std::optional<int> secs = clockSeconds(timeText);
-    if (!secs) {
+    const std::optional<Clock> clock = clockTime(timeText);
+    if (!clock) {
         w.problem = QStringLiteral("time \"%1\" is not a time of day").arg(timeText);
         return w;
     }
-    w.seconds = *secs;
-    const QDate today = receivedAt.date();
+    // The date is chosen on the record's own clock, so the arrival is put on that clock first:
+    // 20:00Z received on 5 May at 09:30+08:00, which is 01:30Z, is the evening of 4 May.
+    const QDateTime arrival =
+        clock->utcOffset ? receivedAt.toOffsetFromUtc(*clock->utcOffset) : receivedAt;
+    const QDate today = arrival.date();
     // With no date field the nearest day is taken: 23:59 received at 00:01 is yesterday's.
     // convert() passes a valid receivedAt, so nearest() has a result here. A date field that is
     // present but empty does not take this way; it has to pass dateRegex.
     if (!hasDateField) {
         const std::optional<QDate> d =
-            nearest({today.addDays(-1), today, today.addDays(1)}, w.seconds, receivedAt);
-        w.date = *d;
-        return w;
+            nearest({today.addDays(-1), today, today.addDays(1)}, clock->seconds, arrival);
+        return onArrivalClock(*d, *clock, receivedAt);
     }
     const QRegularExpressionMatch m = p.dateRegex.match(dateText);
     if (!m.hasMatch()) {
@@ -400,15 +456,14 @@
         for (int y : {today.year() - 1, today.year(), today.year() + 1})
             candidates << QDate(y, month, day);
     }
-    const std::optional<QDate> d = nearest(candidates, w.seconds, receivedAt);
+    const std::optional<QDate> d = nearest(candidates, clock->seconds, arrival);
     if (!d) {
         w.problem = p.yearDigits == 0
                         ? QStringLiteral("date %1 does not exist in %2").arg(dateText).arg(today.year())
                         : QStringLiteral("date %1 does not exist").arg(dateText);
         return w;
     }
-    w.date = *d;
-    return w;
+    return onArrivalClock(*d, *clock, receivedAt);
 }
 } // namespace
 
